Equation markup should be recognised by its namespace. At present an element counts as part of an equation only if it is spelled with the prefix `m`. Markup that declares the math namespace under another prefix, or as the default namespace, loses those parts or the whole equation on the way to RTF, and its text is not found either. Such declarations inside the markup should be honoured for as long as they are in scope. Text in CDATA sections and attributes with white space before the equals sign should be read properly too. Markup that uses `m`, declared or not, must keep working.

Both `RtfMathWrite` and `RtfMathMarkupText` rest on `TMarkupWalker`. It reports a local name for each element, and an empty name for an element of another vocabulary. Today that decision is made by the small `localName` lambda in `Walk`, which tests `AQName.starts_with("m:")` and looks at nothing else. The comment beside it admits that no namespace declaration is looked up.

In XML the prefix is only a local abbreviation, and the declaration gives it its meaning. Take an `x:oMath` element that declares `xmlns:x` with the value of `KMathNs` and holds an `x:r` with an `x:t` around the letter a. For all three elements `AStart` receives an empty name today. In `RtfMathWrite` an empty name gives no `row`, so the element is treated as foreign. The same happens when the namespace is declared as the default one and the elements carry no prefix at all.

The loss also reaches the writer of RTF bodies, which asks `RtfMathOfRun` for the equation of each text run and uses the group when it is not empty. An unrecognised equation therefore probably ends up as plain text in the RTF, although its structure is still in the run's kept XML. `RtfMathMarkupText` uses the same walker and compares the reported name with "t", so it misses the text in the same way. A correction in the walker serves both functions, and correcting only one of them could make them disagree about the same markup.

Two further weaknesses belong to the same job of reading the markup as XML. A CDATA section falls into the branch for `<!`, which jumps to the first `>`. For a text element holding the section `<![CDATA[a>b]]>` the walker skips up to and including the `>` after a, and then reports `b]]>` as text. Without a `>` in its content, the section disappears entirely. The walker should report `a>b`, undecoded, because an ampersand inside CDATA is a plain character.

The other weakness is the attribute name, which is everything up to the equals sign. In `m:val = "p"` the name becomes `m:val` with a trailing blank, so the comparison in `RtfMathWrite` fails and the property is written without its value. XML allows white space there, so I trim the end of the name. The search for the opening quote already passes over blanks after the equals sign, and that part can stay as it is.

I considered rewriting prefixes to `m` in the markup before the walk, which would leave the walker untouched. That needs a pass that already understands tags, attributes and scopes, so it would be a second walker. I also considered the library's `TXsbReadXML`, but its interface offers a prefix rather than a resolved namespace, and it reads from a stream. It would also bring its own handling of cut-short input, whereas this walker deliberately runs to the end of the data. Extending the walker is the smaller and safer step.

The walker therefore keeps a list of the declarations in force, each with its prefix, whether it names the math namespace, and the depth of the element that made it. A start tag adds its declarations, and the end of the element removes those of its depth. A lookup searches the list from the back, so the innermost declaration wins. If an inner element rebinds `x` to another vocabulary, its names become empty, and after its end tag `x` means math again.

The order inside a start tag matters. A declaration applies to the element that carries it and to every attribute of that tag, whichever comes first. The attributes must therefore all be collected before any name is resolved. That is why `Enter` first records the declarations, then fills in the local names of the attributes, and only afterwards does `Walk` resolve the element's name. At an end tag the order is reversed: the name is resolved while the element's declarations are still in force, and then they are dropped.

The prefix `m` needs special treatment. Markup without any declaration works today, and markup may bind `m` to some other address for the same vocabulary. If I insisted on a declaration equal to `KMathNs`, both would stop working. So `m` counts as math always, exactly as the present test does, and declarations can only add further spellings. A prefix declared outside the kept markup remains unknown, because the walker has only the markup it is given.

Attributes follow a slightly different rule from elements. In XML the default namespace does not apply to an attribute without a prefix, so a bare `val` stays outside the math namespace, as it does now. An attribute such as `x:val` resolves like an element name. `RtfMathWrite` then looks for the local names `val` and `alnAt` instead of the literal `m:val` and `m:alnAt`. I replace the pair of name and value by a small struct, because the resolved name and the spelled name are both needed.

The walk must remain tolerant. A stray end tag must not take the depth below zero, so the decrement is guarded. An unfinished comment, tag or attribute still runs to the end of the data, and an unfinished CDATA section reports its remaining bytes as text. An element closed by a slash has to leave its scope right after its end is reported, otherwise its declarations would leak into the next sibling. Every round still moves the position forward, so the loop ends.

With the position, the depth and the declarations as members, `Walk` can be divided into short steps. One takes a name, one takes the attributes, and one moves past a closing token and returns what stood before it. That last step serves comments, processing instructions, CDATA sections and end tags alike. Because this state is not reset, a walker object is good for one walk. Both users construct a fresh temporary for each call, so this costs them nothing, and I say so in a comment.

With this in place, the first example gives `AStart` the names `oMath`, `r` and `t`, and `RtfMathWrite` can return a `\mmath` group just as for the `m` spelling. A good test compares the RTF of the same equation in three spellings: with `m`, with `x`, and with the default namespace. The three results should be identical. The default-namespace variant needs a prefixed attribute for its property values, since a bare `val` is not one.

Further tests should pin down the scope rules: a prefix rebound on an inner element, a prefix declared on an empty element and used by its sibling, and a declaration standing after an attribute that uses it. `RtfMathMarkupText` should return `a>b` for the CDATA example, and a property written as `m:val = "p"` should keep its value. One case with undeclared `m` markup and one with a stray end tag protect what works today. I have not run anything yet, so the existing round-trip tests are the first thing to check afterwards.

@@ -131,11 +131,18 @@
 
 constexpr std::string_view KMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 
+// The usual prefix of that namespace: it stands for it in markup even without a declaration.
+constexpr std::string_view KMathPrefix = "m";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// White space between the parts of an XML tag.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 // Empty text counts as blank, so callers need no separate test for it.
 bool IsBlank(StringView AText) {
@@ -533,18 +540,48 @@
 
 // ---- markup to RTF
 
+// An attribute of a start tag, its value decoded. Both names are views into the markup.
+struct TMarkupAttribute {
+  std::string_view Name;   // the local name in the math namespace, else empty
+  std::string_view QName;  // the name as the markup spells it
+  std::string Value;
+};
+using TMarkupAttributes = std::vector<TMarkupAttribute>;
+
 // Walks the markup's elements and text; a name is the local name of an element of the math
-// namespace's prefix m, else empty (an element of another vocabulary).
+// namespace, whatever prefix the markup declares for it, else empty (an element of another
+// vocabulary).
 class TMarkupWalker {
  public:
   explicit TMarkupWalker(std::string_view AMarkup) : FData(AMarkup) {}
 
+  // Runs once per object: it leaves FPos at the end of the markup.
   template <typename TStart, typename TEnd, typename TText>
   void Walk(TStart AStart, TEnd AEnd, TText AText);
 
  private:
+  // A namespace declaration in force.
+  struct TDeclaration {
+    std::string_view Prefix;  // empty for the default namespace
+    bool Math = false;        // it names the math namespace
+    size_t Depth = 0;         // the depth of the element that carries it
+  };
+
   static std::string Decode(std::string_view AText);
+  bool At(std::string_view AToken) const { return FData.substr(FPos).starts_with(AToken); }
+  std::string_view TakePast(std::string_view AToken, size_t AFrom);
+  std::string_view TakeName();
+  bool TakeAttributes(TMarkupAttributes &AAttributes);
+  bool IsMathPrefix(std::string_view APrefix) const;
+  std::string_view LocalName(std::string_view AQName, bool AElement) const;
+  void Enter(TMarkupAttributes &AAttributes);
+  void Leave();
+
   std::string_view FData;
+  size_t FPos = 0;
+  size_t FDepth = 0;  // elements open at FPos
+  // Outer declarations stand before inner ones.
+  std::vector<TDeclaration> FDeclarations;
 };
 
 // Resolves the five named XML entities and numeric references. Unknown names stay as written, and
@@ -607,88 +644,135 @@
   return out;
 }
 
-// A single forward pass that checks no nesting: callers must cope with stray end tags. Unfinished
-// constructs run to the end of the data, so each round moves pos forward and the loop ends.
+// Moves past the next AToken at or after AFrom, or to the end of the data when none follows, and
+// returns what stands before it.
+std::string_view TMarkupWalker::TakePast(std::string_view AToken, size_t AFrom) {
+  const size_t end = FData.find(AToken, AFrom);
+  FPos = end == std::string_view::npos ? FData.size() : end + AToken.size();
+  return FData.substr(AFrom, end == std::string_view::npos ? end : end - AFrom);
+}
+
+std::string_view TMarkupWalker::TakeName() {
+  const size_t start = FPos;
+  while (FPos < FData.size() && FData[FPos] != '>' && FData[FPos] != '/' && !IsXmlSpace(FData[FPos])) ++FPos;
+  return FData.substr(start, FPos - start);
+}
+
+// Reads up to and past the tag's end; true for an element without content. The local names are
+// left for Enter, because a declaration may follow the attributes that use it.
+bool TMarkupWalker::TakeAttributes(TMarkupAttributes &AAttributes) {
+  constexpr size_t none = std::string_view::npos;
+  bool empty = false;
+  while (FPos < FData.size() && FData[FPos] != '>') {
+    // A slash inside a quoted value is not seen here, because the attribute code below jumps past
+    // the closing quote.
+    if (FData[FPos] == '/' || IsXmlSpace(FData[FPos])) {
+      empty = empty || FData[FPos] == '/';
+      ++FPos;
+      continue;
+    }
+    const size_t eq = FData.find('=', FPos);
+    const size_t quote = eq == none ? none : FData.find_first_of("\"'", eq + 1);
+    const size_t close = quote == none ? none : FData.find(FData[quote], quote + 1);
+    if (close == none) {
+      FPos = FData.size();
+      break;
+    }
+    // White space may stand between the name and the equals sign.
+    size_t nameEnd = eq;
+    while (nameEnd > FPos && IsXmlSpace(FData[nameEnd - 1])) --nameEnd;
+    AAttributes.push_back({std::string_view(), FData.substr(FPos, nameEnd - FPos),
+                           Decode(FData.substr(quote + 1, close - quote - 1))});
+    FPos = close + 1;
+  }
+  if (FPos < FData.size()) ++FPos;
+  return empty;
+}
+
+bool TMarkupWalker::IsMathPrefix(std::string_view APrefix) const {
+  if (APrefix == KMathPrefix) return true;
+  // From the back: the innermost declaration of a prefix hides the outer ones.
+  const auto found = std::find_if(FDeclarations.rbegin(), FDeclarations.rend(),
+                                  [&](const TDeclaration &A) { return A.Prefix == APrefix; });
+  return found != FDeclarations.rend() && found->Math;
+}
+
+// The default namespace holds for elements only: an attribute without a prefix is in none.
+std::string_view TMarkupWalker::LocalName(std::string_view AQName, bool AElement) const {
+  const size_t colon = AQName.find(':');
+  if (colon == std::string_view::npos)
+    return AElement && IsMathPrefix(std::string_view()) ? AQName : std::string_view();
+  return IsMathPrefix(AQName.substr(0, colon)) ? AQName.substr(colon + 1) : std::string_view();
+}
+
+// Puts a start tag's declarations in force, then resolves the names of its attributes.
+void TMarkupWalker::Enter(TMarkupAttributes &AAttributes) {
+  constexpr std::string_view declare = "xmlns:";
+  ++FDepth;
+  for (const TMarkupAttribute &a : AAttributes) {
+    if (a.QName == "xmlns")
+      FDeclarations.push_back({std::string_view(), a.Value == KMathNs, FDepth});
+    else if (a.QName.starts_with(declare))
+      FDeclarations.push_back({a.QName.substr(declare.size()), a.Value == KMathNs, FDepth});
+  }
+  for (TMarkupAttribute &a : AAttributes) a.Name = LocalName(a.QName, false);
+}
+
+// Drops the declarations of the element that ends. A stray end tag leaves the depth at zero.
+void TMarkupWalker::Leave() {
+  while (!FDeclarations.empty() && FDeclarations.back().Depth >= FDepth) FDeclarations.pop_back();
+  if (FDepth > 0) --FDepth;
+}
+
+// A single forward pass that counts the open elements but does not match their names: callers must
+// cope with stray end tags. Unfinished constructs run to the end of the data, so each round moves
+// FPos forward and the loop ends.
 template <typename TStart, typename TEnd, typename TText>
 void TMarkupWalker::Walk(TStart AStart, TEnd AEnd, TText AText) {
   const size_t n = FData.size();
-  size_t pos = 0;
-  auto localName = [](std::string_view AQName) {
-    // The prefix is compared literally and no namespace declaration is looked up, so markup has to
-    // use m for the math namespace.
-    return AQName.starts_with("m:") ? AQName.substr(2) : std::string_view();
-  };
-  while (pos < n) {
-    if (FData[pos] != '<') {
-      const size_t end = std::min(FData.find('<', pos), n);
-      AText(Decode(FData.substr(pos, end - pos)));
-      pos = end;
+  constexpr std::string_view cdata = "<![CDATA[";
+  while (FPos < n) {
+    if (FData[FPos] != '<') {
+      const size_t end = std::min(FData.find('<', FPos), n);
+      AText(Decode(FData.substr(FPos, end - FPos)));
+      FPos = end;
       continue;
     }
-    if (FData.compare(pos, 4, "<!--") == 0) {
-      const size_t end = FData.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? n : end + 3;
+    if (At("<!--")) {
+      TakePast("-->", FPos + 4);
       continue;
     }
-    if (FData.compare(pos, 2, "<?") == 0 || FData.compare(pos, 2, "<!") == 0) {
-      const size_t end = FData.find('>', pos);
-      pos = end == std::string_view::npos ? n : end + 1;
+    // Text as it stands: an ampersand in it starts no reference. Tested before the other
+    // constructs that begin with "<!".
+    if (At(cdata)) {
+      AText(std::string(TakePast("]]>", FPos + cdata.size())));
       continue;
     }
-    const bool closing = pos + 1 < n && FData[pos + 1] == '/';
-    size_t at = pos + (closing ? 2 : 1);
-    const size_t nameStart = at;
-    while (at < n && FData[at] != '>' && FData[at] != '/' && FData[at] != ' ' && FData[at] != '\t' &&
-           FData[at] != '\r' && FData[at] != '\n')
-      ++at;
-    const std::string_view qname = FData.substr(nameStart, at - nameStart);
+    if (At("<?") || At("<!")) {
+      TakePast(">", FPos + 2);
+      continue;
+    }
+    const bool closing = At("</");
+    FPos += closing ? 2 : 1;
+    const std::string_view qname = TakeName();
     if (closing) {
-      const size_t end = FData.find('>', at);
-      pos = end == std::string_view::npos ? n : end + 1;
-      AEnd(localName(qname));
+      TakePast(">", FPos);
+      // The name is resolved while the element's own declarations still hold.
+      AEnd(LocalName(qname, true));
+      Leave();
       continue;
     }
     // The attributes, up to the tag's end.
-    std::vector<std::pair<std::string_view, std::string>> attributes;
-    bool empty = false;
-    while (at < n && FData[at] != '>') {
-      // A slash inside a quoted value is not seen here, because the attribute code below jumps
-      // past the closing quote.
-      if (FData[at] == '/') {
-        empty = true;
-        ++at;
-        continue;
-      }
-      if (FData[at] == ' ' || FData[at] == '\t' || FData[at] == '\r' || FData[at] == '\n') {
-        ++at;
-        continue;
-      }
-      const size_t eq = FData.find('=', at);
-      if (eq == std::string_view::npos) {
-        at = n;
-        break;
-      }
-      const std::string_view name = FData.substr(at, eq - at);
-      size_t q = eq + 1;
-      while (q < n && FData[q] != '"' && FData[q] != '\'') ++q;
-      if (q >= n) {
-        at = n;
-        break;
-      }
-      const size_t close = FData.find(FData[q], q + 1);
-      if (close == std::string_view::npos) {
-        at = n;
-        break;
-      }
-      // The name remains a view into the markup, while the value is a decoded copy.
-      attributes.emplace_back(name, Decode(FData.substr(q + 1, close - q - 1)));
-      at = close + 1;
-    }
-    pos = at < n ? at + 1 : n;
-    AStart(localName(qname), attributes);
+    TMarkupAttributes attributes;
+    const bool empty = TakeAttributes(attributes);
+    Enter(attributes);
+    AStart(LocalName(qname, true), attributes);
     // An element without content reports its end as well, so the callers' stacks and counters
     // balance.
-    if (empty) AEnd(localName(qname));
+    if (empty) {
+      AEnd(LocalName(qname, true));
+      Leave();
+    }
   }
 }
 
@@ -740,7 +824,7 @@
   bool inText = false;
   std::vector<const TRtfMathName *> open;
   TMarkupWalker(AMarkup).Walk(
-      [&](std::string_view AName, const std::vector<std::pair<std::string_view, std::string>> &AAttributes) {
+      [&](std::string_view AName, const TMarkupAttributes &AAttributes) {
         const TRtfMathName *row = skip == 0 && !AName.empty() ? RtfMathFind(AName) : nullptr;
         if (skip > 0 || !row || row->Kind == rmkDrop) {
           // The element t has no row but must not be skipped. Inside a skipped element each start
@@ -773,15 +857,15 @@
             }
             break;
           default: {
-            const std::string_view attribute = row->Kind == rmkBreak ? "m:alnAt" : "m:val";
+            const std::string_view attribute = row->Kind == rmkBreak ? "alnAt" : "val";
             const auto value = std::find_if(AAttributes.begin(), AAttributes.end(),
-                                            [&](const auto &A) { return A.first == attribute; });
+                                            [&](const TMarkupAttribute &A) { return A.Name == attribute; });
             // The group is opened and closed right here, so the end handler adds a brace only for
             // objects, arguments and runs. A switch without the attribute becomes {\mgrow}.
             out += "{" + word;
             if (value != AAttributes.end()) {
               out += " ";
-              AppendRtf(out, value->second);
+              AppendRtf(out, value->Value);
             }
             out += "}";
             break;
@@ -818,7 +902,7 @@
   std::string text;
   bool inText = false;
   TMarkupWalker(AMarkup).Walk(
-      [&](std::string_view AName, const std::vector<std::pair<std::string_view, std::string>> &) {
+      [&](std::string_view AName, const TMarkupAttributes &) {
         if (AName == "t") inText = true;
       },
       [&](std::string_view AName) {
